A constraint placed in more than one partition of a step registers its rows only with the last placement. The earlier placements still overwrite what the record keeps of the last step: every row's bound state and each friction object's last step row. The last placement then takes a sliding joint for a sticking one and gives it the static friction scale.

Those values should survive until the placement that registers. ZandcCommitRows should also be easier to follow, with body motion, shared bodies and warm starting each handled on its own, and otherwise unchanged results.

ZandcCommitRows decides halfway through whether the current placement registers anything. It clears core->rowBoundStates, softens the rows, and only then tests core->placements. When that count is not zero it clears the view's rows and returns 0. The work on the view is undone at that point, but the work on the record is not.

The bound states matter because friction reads them. The comment on frictionScale says that an object gets the static friction scale when its row of the last step did not end at a bound, which means the joint was sticking. The friction rows of a builder are written before its commit. The first placement of a step therefore still reads the last step's states, and any later placement reads the states that the first commit has just set to zero.

Take a friction object with a maximum force of 100 and a static friction scale of 1.5, whose row 5 ended the last step at its bound because the joint was sliding. With two placements, the first build finds the row at its bound and writes bounds of plus and minus 100. Its commit then zeroes the state of row 5 and returns 0. The second build reads that zero as sticking and writes plus and minus 150, and these are the bounds that get registered. So such a joint probably sticks and slides differently from the same joint placed once, merely because it joins two partitions.

The last step row has the same weakness. writeFrictionBounds stores the new row at every build, and ZandcAddFrictionRows stores 0 for an object that gets no row. Suppose the object's row was 6 in the last step and is 5 in this one because another row has gone. The first placement correctly looks up row 6, then stores 5. The second placement looks up row 5, which in the last step belonged to something else. Keeping only the bound states would leave this case wrong, so both values have to survive a placement that registers nothing.

The condition for this already exists as core->placements != 0. I give it a name, isDeferred, because two parts of the code now need it, and I add keepFrictionRow, which stores a friction row only when the placement is not deferred. All the friction writers go through keepFrictionRow, including the one that refuses a row past the budget. This assumes that the count does not change between the friction rows and the commit of one build. That is probably so, since a builder calls the two one after the other, but it is worth checking where the partitioner counts placements.

In the commit, the test moves in front of the loop that zeroes rowBoundStates. The view ends up the same for a deferred placement, because clearRows is called on it just as before, and the return value is still 0. The softening that used to run first had no lasting effect on the rows, so skipping it loses nothing and saves a little work for records that couple partitions.

I consider saving the bound states before the loop and putting them back on the deferred path. That keeps the order of the function, but it adds an array and a second copy loop to protect values that do not need to be touched at all. It also does nothing for the last step row, which is written before the commit begins. Another option is to skip friction rows entirely in a deferred build. That would change the count ZandcAddFrictionRows returns, and builders add that count to their row number, so I leave the rows and the count as they are.

Finding this ordering problem takes longer than it should, because the commit carries several jobs in one body. The loop over the body slots contains both the whole treatment of bodies the record cannot push and the merging of a body that sits in two slots. The warm start follows inline. I move these three into functions of their own, so that the loop shows only which case a slot falls into. The softening stays where it is: it is already a single loop over the rows, and moving it would add churn without helping this problem.

moveMotionToTargets takes the slot number and reads the solver body and the velocity from the record itself. The arithmetic is the same. For an empty slot with a linear velocity of 1 along x, a time step of 0.01 and a position row whose Jacobian is 1 along x, a joint gets -1 added to its velocity term and -0.01 to its phi, under the present code and the new code alike. A contact gets only the velocity term, because the test on kZandContact moves along with the comment that explains it.

mergeIntoEarlierSlot can use a simpler test. Today an earlier slot matches when its solver body is the same and it has an entry in registered. That entry is either the slot's own solver body or null, and the function is called only for a body that is not null. Comparing registered[e] with the body therefore accepts exactly the same slots. A row of 1 in slot 0 and -1 in slot 1 on one body still sums to 0 in slot 0 and leaves 0 in slot 1.

seedWarmStart keeps the two conditions on the warmStart bits as they are, including the one that gives forces to a secondary partition only. It still skips rows without kZandcRowWarmStart and still passes each state through warmState. It runs at the same point, before the check for a record without any body, so that exit still clears whatever was seeded.

What callers can notice is limited to deferred placements. ZandcAddFrictionRows and ZandcSetFrictionRowBounds no longer change a friction object's last step row in one, and ZandcCommitRows no longer changes the bound states. The header says that an object without a row gets last step row 0, and that now becomes true with the registering placement. A record with a single placement has a count of 0 when it is built, so it takes the same path through every function as it does today.

A test should build the sliding case twice on one record: first with placements at 1, then at 0. After the first commit I expect a return value of 0, the at-bound state of row 5 still set and the last step row still 5. After the second build the bounds should be plus and minus 100. The sticking counterpart, with the state of row 5 at zero, should give plus and minus 150, so that the static scale is not lost by accident.

Two more cases are worth pinning down. In one, the friction row moves from 6 to 5 between steps with two placements: the scale should follow the state of row 6 in both builds, and the stored row should become 5 only with the second. In the other, a friction object is disabled: its last step row should stay during the deferred placement and be 0 after the registering one. The existing checks on kinematic targets, a body in two slots and warm starting should pass as they stand, since those three functions compute the same values.

@@ -34,6 +34,15 @@
   return s >= 0 && s < core->bodyCount && s < kZandConstraintMaxBodies ? s : 0;
 }
 
+// Whether this placement of the record registers nothing, its rows being due with a later one of
+// the same step. What the record keeps of the last step must then stay for that one to read.
+inline bool isDeferred(const ZandcConstraint* core) { return core->placements != 0; }
+
+// Stores the friction object's row (0 for none) for the next step, once the rows are due.
+inline void keepFrictionRow(const ZandcConstraint* core, Ky::KyConstraintFriction& friction, int32_t row) {
+  if (!isDeferred(core)) friction.setLastStepRow(row);
+}
+
 // 1, or the static friction scale when the object's row of the last step did not end at a bound
 // (the joint was sticking). A last row of 0 stands for none.
 inline double frictionScale(const ZandcConstraint* core, const Ky::KyConstraintFriction& friction) {
@@ -50,7 +59,7 @@
   view->upper[row] = bound;
   view->phi[row] = 0.0;
   view->velocityTerm[row] = 0.0;
-  friction.setLastStepRow(row);
+  keepFrictionRow(core, friction, row);
   view->rowMode[row] = (view->rowMode[row] & ~static_cast<uint32_t>(kZandcRowPosition)) | kZandcRowVelocity |
                        kZandcRowControlled;
   view->epsilon[row] = friction.getLoss() * k->invTimeStep;
@@ -94,6 +103,66 @@
   }
 }
 
+// The record cannot push the slot's body: its motion becomes part of every row's target.
+void moveMotionToTargets(const ZandcConstraint* core, ZandcRowView* view, int32_t slot, int32_t n,
+                         double timeStep) {
+  const ZandsBody* b = core->solverBodies[slot];
+  const double* v = core->bodyVelocities[slot];
+  double motion[6] = {};
+  for (int c = 0; c < 3; ++c) {
+    if (v) {
+      motion[c] = v[c];
+      motion[3 + c] = v[4 + c];
+    }
+    if (b) {
+      motion[c] += timeStep * b->acceleration[c];
+      motion[3 + c] += timeStep * b->acceleration[4 + c];
+    }
+  }
+  // A kinematic body stands at its step's target already, so a joint's error to it, read
+  // there, holds the body's move a second time beside its velocity: the joint would end each
+  // step a step's travel ahead of it. The error is taken back to where the body began the
+  // step. A dominant or other group's body has not moved yet; a contact's builder takes its
+  // depth back itself.
+  const bool aheadOfRows = b == nullptr && core->innerType != kZandContact;
+  for (int32_t r = 0; r < n; ++r) {
+    const double* j = view->jacobian[slot] + 6 * r;
+    double jv = 0.0;
+    for (int c = 0; c < 6; ++c) jv += j[c] * motion[c];
+    view->velocityTerm[r] -= jv;
+    if (aheadOfRows && (view->rowMode[r] & kZandcRowPosition)) view->phi[r] -= timeStep * jv;
+  }
+}
+
+// One body in two slots: its rows act through the earlier slot only.
+void mergeIntoEarlierSlot(ZandcRowView* view, ZandsBody* const* registered, const ZandsBody* b, int32_t slot,
+                          int32_t n) {
+  double* ji = view->jacobian[slot];
+  for (int32_t e = 0; e < slot; ++e) {
+    if (registered[e] != b) continue;
+    double* je = view->jacobian[e];
+    for (int32_t c = 0; c < 6 * n; ++c) {
+      je[c] += ji[c];
+      ji[c] = 0.0;
+    }
+    return;
+  }
+}
+
+// The rows marked for it start from the last step's states, its forces or both, as the step asks.
+void seedWarmStart(const ZandsConstraints* rows, const ZandcConstraint* core, ZandcRowView* view, int32_t n,
+                   const ZandStepConstants* k) {
+  const bool states = (k->warmStart & ~kZandWarmStartCouplingForces) != 0;
+  const bool forces = (k->warmStart & (kZandWarmStartForces | kZandWarmStartLastForces)) != 0 ||
+                      ((k->warmStart & kZandWarmStartCouplingForces) && rows->secondary);
+  if (!states && !forces) return;
+  for (int32_t r = 0; r < n; ++r) {
+    if (!(view->rowMode[r] & kZandcRowWarmStart)) continue;
+    if (forces) view->lambda[r] = core->rowForces[r];
+    if (states) view->indexSet[r] = warmState(core->rowSolverIndices[r], view->lower[r], view->upper[r]);
+  }
+}
+
 }  // namespace
 
 extern "C" void ZandcSetFrictionRowBounds(ZandcConstraint* core, Ky::KyConstraintFriction* friction,
@@ -111,12 +180,12 @@
   for (int32_t j = 0; j < 3; ++j) {
     Ky::KyConstraintFriction& friction = core->friction[j];
     if (!wantsRow(friction)) {
-      friction.setLastStepRow(0);
+      keepFrictionRow(core, friction, 0);
       continue;
     }
     const int32_t s = referenceSlot(core, friction);
     if (!ZandcAddDot2Row(view, jacobians, row, d, column(frames[s], j), leverArms, s)) {
-      friction.setLastStepRow(0);
+      keepFrictionRow(core, friction, 0);
       continue;
     }
     writeFrictionBounds(core, friction, view, k, row);
@@ -125,12 +194,12 @@
   for (int32_t j = 3; j < 6; ++j) {
     Ky::KyConstraintFriction& friction = core->friction[j];
     if (!wantsRow(friction)) {
-      friction.setLastStepRow(0);
+      keepFrictionRow(core, friction, 0);
       continue;
     }
     if (row < 0 || row >= view->rowBudget) {
       Ky::LogDebug("ZandcAddFrictionRows: row budget of %d reached, row not written.\n", view->rowBudget);
-      friction.setLastStepRow(0);
+      keepFrictionRow(core, friction, 0);
       continue;
     }
     const double* u = column(frames[referenceSlot(core, friction)], j - 3);
@@ -158,6 +227,12 @@
     view->lower[0] = 0.0;
     view->upper[0] = 0.0;
     n = 1;
+  }
+  // Only the record's last placement of the step registers rows. An earlier one ends here, before
+  // the last step's bound states are cleared: the friction rows of the last one still read them.
+  if (isDeferred(core)) {
+    clearRows(view);
+    return 0;
   }
   for (int32_t r = 0; r < kZandConstraintMaxRows; ++r) core->rowBoundStates[r] = 0;
 
@@ -233,77 +308,25 @@
     if (kind & kZandcRowGap) gamma = 1.0;
   }
 
-  // Only the record's last placement of the step registers rows.
-  if (core->placements != 0) {
-    clearRows(view);
-    return 0;
-  }
-
   const ZandWorld* world = ZandcConstraintGetRecord(core)->world;
   ZandsBody* registered[kZandConstraintMaxBodies] = {};
   const int32_t slots = core->bodyCount < kZandConstraintMaxBodies ? core->bodyCount : kZandConstraintMaxBodies;
   int32_t withBody = 0;
   for (int32_t i = 0; i < slots; ++i) {
     ZandsBody* b = core->solverBodies[i];
-    const double* v = core->bodyVelocities[i];
-    double* ji = view->jacobian[i];
-    const bool kinematic = b ? actsAsKinematicFrame(core, world, b) : v != nullptr;
+    const bool kinematic = b ? actsAsKinematicFrame(core, world, b) : core->bodyVelocities[i] != nullptr;
     if (kinematic) {
-      // The record cannot push this body: its motion becomes part of every row's target.
-      double motion[6] = {};
-      if (v) {
-        for (int c = 0; c < 3; ++c) {
-          motion[c] = v[c];
-          motion[3 + c] = v[4 + c];
-        }
-      }
-      if (b) {
-        for (int c = 0; c < 3; ++c) {
-          motion[c] += k->timeStep * b->acceleration[c];
-          motion[3 + c] += k->timeStep * b->acceleration[4 + c];
-        }
-      }
-      // A kinematic body stands at its step's target already, so a joint's error to it, read
-      // there, holds the body's move a second time beside its velocity: the joint would end each
-      // step a step's travel ahead of it. The error is taken back to where the body began the
-      // step. A dominant or other group's body has not moved yet; a contact's builder takes its
-      // depth back itself.
-      const bool aheadOfRows = b == nullptr && core->innerType != kZandContact;
-      for (int32_t r = 0; r < n; ++r) {
-        const double* j = ji + 6 * r;
-        double jv = 0.0;
-        for (int c = 0; c < 6; ++c) jv += j[c] * motion[c];
-        view->velocityTerm[r] -= jv;
-        if (aheadOfRows && (view->rowMode[r] & kZandcRowPosition)) view->phi[r] -= k->timeStep * jv;
-      }
+      moveMotionToTargets(core, view, i, n, k->timeStep);
       continue;
     }
     if (b) {
-      for (int32_t e = 0; e < i; ++e) {
-        if (core->solverBodies[e] != b || !registered[e]) continue;
-        // One body in two slots: its rows act through the earlier slot only.
-        double* je = view->jacobian[e];
-        for (int32_t c = 0; c < 6 * n; ++c) {
-          je[c] += ji[c];
-          ji[c] = 0.0;
-        }
-        break;
-      }
+      mergeIntoEarlierSlot(view, registered, b, i, n);
       ++withBody;
     }
     registered[i] = b;
   }
 
-  const bool states = (k->warmStart & ~kZandWarmStartCouplingForces) != 0;
-  const bool forces = (k->warmStart & (kZandWarmStartForces | kZandWarmStartLastForces)) != 0 ||
-                      ((k->warmStart & kZandWarmStartCouplingForces) && rows->secondary);
-  if (states || forces) {
-    for (int32_t r = 0; r < n; ++r) {
-      if (!(view->rowMode[r] & kZandcRowWarmStart)) continue;
-      if (forces) view->lambda[r] = core->rowForces[r];
-      if (states) view->indexSet[r] = warmState(core->rowSolverIndices[r], view->lower[r], view->upper[r]);
-    }
-  }
+  seedWarmStart(rows, core, view, n, k);
   // Rows without a body to act on are not registered; the record then sits out the step.
   if (withBody == 0) {
     clearRows(view);
